The recorder playback tests get calendar times wrong near a boundary. The bookmark placed two seconds into a recording can be given minute 60 when the recording starts just before the hour ends. The "Last Frame" test compares seconds of the day, which start again at midnight. A run at the wrong moment can therefore fail although the recorder is right. The times these tests ask for and compare should stay correct across the end of an hour, a day, a month or a year, with a check of its own that needs no camera.

The weakness is in the test code's own arithmetic, not in the recorder. AddBookmarkTwoSecondsIn copies the fields of the section's start, adds 2 to the second, and when the second reaches 60 it subtracts 60 and increments the minute. The carry stops there. Nothing looks at whether the minute has become 60, so the hour, day, month and year never move.

With a start of 10:30:59 the present lines give 10:31:01, which is right. With a start of 10:59:58 the second becomes 60, then 0, and the minute becomes 60, so the BookmarkRecord carries 10:60:00. That is not a calendar time. The store probably cannot match it to a picture, and a test that expects the status "Alive" would then fail for a reason unrelated to the dialog. The correct value is 11:00:00.

The second weakness is ShownSecond. It reads the year, month and day from the text of TX_TEXT2 and then ignores them, returning only (hour * 60 + minute) * 60 + second. The last-frame test waits until later >= opened + 6. The largest second of a day is 86399, so once opened is 86394 or more, that condition cannot be met by any value from the same function.

For example, if the screen shows 23:59:55 when the section is opened, opened is 86395. Six seconds later the screen shows 00:00:01 of the next day and ShownSecond returns 1. The wait needs at least 86401, so it runs out its 60 seconds and the test reports that "Last Frame" has not followed the recording. If the date is counted, the same two texts lie exactly six seconds apart and the condition holds.

The four-camera test already avoids the carry problem. It turns a moment in milliseconds into a std::tm with gmtime_r and fills a SysTime field by field. The time search in the same test does nearly the same again to fill a StoreTime. So the file has one way of adding time that is right, written out twice, and another that is wrong. I want a single function that adds milliseconds to a StoreTime, and I want the bookmark helper and both of those places to use it.

I call it TimeAfter. It fills a std::tm from the start, adds the whole seconds of start.millisecond + ms to what timegm returns, and splits the sum again with gmtime_r. The remainder modulo 1000 becomes the millisecond. This leaves the carry rules, including leap years, to the C library, which the file already relies on for both functions.

The obvious smaller fix is another if that turns minute 60 into the next hour. I reject it because the day, the month and the year would then need the same treatment, and the length of a month is not something a test should work out by hand. Moving EpochMs up and adding its inverse would also work, but it shifts more code around than the problem deserves. A function from StoreTime to StoreTime is what the callers need, since they all start from the section's start.

Adding the bookmark itself is the other repeated piece, so it becomes AddBookmark, which takes a mark text and a StoreTime. SysTime has a day-of-week word between month and day that is not used, and writing the conversion once means that the 0 in that position has to be right in one place only. AddBookmarkTwoSecondsIn keeps its name and parameters, so the tests that call it do not change.

Whole seconds need care. The present bookmark helper sets the millisecond to 0 whatever the start's millisecond is, and the time search asks for each second with millisecond 0 as well. TimeAfter keeps the fraction, so both places clear it afterwards. Without that, a start at 10:00:02 040 would put the bookmark at 10:00:04 040 instead of 10:00:04 000, and the key-frame request would quietly change too. The four-camera bookmarks keep their fraction: an offset of 3250 from that start gives 10:00:05 290, the same as the present computation from moment.

In the four-camera loop, moment stays as it is, because the comparison with the time shown still needs the epoch value. Only the conversion from it goes. Both routes treat the calendar fields as UTC, so TimeAfter(start, offsetMs) and EpochMs(start) + offsetMs name the same moment, and the tolerance of 500 ms keeps its meaning.

For ShownSecond I scan straight into the std::tm, correct the year by 1900 and the month by 1, and return timegm as std::int64_t. It still answers -1 when there is no text or fewer than six fields match, so the wait inside lastFrame works unchanged. The last-frame test has to hold its values in std::int64_t as well, because narrowing epoch seconds to int would be a poor habit to leave behind. The failure message then prints epoch seconds instead of seconds of the day, and the difference between the two numbers reads the same.

Taking the fields as UTC has a limit. StoreTime is the PC's local time, so on a night when the clocks are set back, the displayed time itself goes backwards. The calendar fields alone cannot tell those two hours apart, and EpochMs already makes the same simplification. I also keep TimeAfter to offsets that are not negative and say so in its comment, because the remainder of a negative total would not be a valid millisecond. The offsets used here run from 0 to 10000.

The carry should be pinned by a test that does not depend on when it runs. Waiting for a recording to start at 59 minutes and 58 seconds is not practical, but TimeAfter is a pure function and can be given fixed starts. I check one ordinary case with milliseconds, the end of an hour, the end of 28 February in a leap year, and the end of a year. The last one uses 6990, the largest bookmark offset: from 2009-12-31 23:59:55 500 it must give 2010-01-01 00:00:02 490.

StoreTime has no comparison or print operator that I know of, so that test turns the result into a vector of int before comparing. A failure then prints all seven fields, which shows at once which carry went wrong. It is a plain TEST outside the RecorderPlayback fixture, so it starts neither the camera nor the recorder. The checks that use the running recorder keep their expectations: "Alive", the run states, the 500 ms window and the six seconds of progress are what they are today.

@@ -88,17 +88,40 @@
     button->click();
 }
 
+// The calendar time `ms` milliseconds (not negative) after `start`, carried
+// over the end of an hour, a day, a month or a year (UTC taken for both sides).
+StoreTime TimeAfter(const StoreTime& start, std::int64_t ms) {
+    std::tm t{};
+    t.tm_year = start.year - 1900;
+    t.tm_mon = start.month - 1;
+    t.tm_mday = start.day;
+    t.tm_hour = start.hour;
+    t.tm_min = start.minute;
+    t.tm_sec = start.second;
+    const std::int64_t total = start.millisecond + ms;
+    const std::time_t seconds = timegm(&t) + static_cast<std::time_t>(total / 1000);
+    gmtime_r(&seconds, &t);
+    return StoreTime{static_cast<std::uint16_t>(t.tm_year + 1900),
+                     static_cast<std::uint16_t>(t.tm_mon + 1),
+                     static_cast<std::uint16_t>(t.tm_mday),
+                     static_cast<std::uint16_t>(t.tm_hour),
+                     static_cast<std::uint16_t>(t.tm_min),
+                     static_cast<std::uint16_t>(t.tm_sec),
+                     static_cast<std::uint16_t>(total % 1000)};
+}
+
+void AddBookmark(HostController& host, const char* text, const StoreTime& at) {
+    BookmarkRecord mark{};
+    std::snprintf(mark.mark, sizeof mark.mark, "%s", text);
+    mark.time =
+        SysTime{at.year, at.month, 0, at.day, at.hour, at.minute, at.second, at.millisecond};
+    host.RouteViaHub(OID_STORE_AGENT, OBJ_MSG_ADD_BOOKMARK, reinterpret_cast<MsgArg>(&mark));
+}
+
 void AddBookmarkTwoSecondsIn(HostController& host, const StoreTime& start) {
-    BookmarkRecord mark{};
-    std::snprintf(mark.mark, sizeof mark.mark, "camera");
-    mark.time =
-        SysTime{start.year, start.month, 0, start.day, start.hour, start.minute, start.second, 0};
-    mark.time.second = static_cast<std::uint16_t>(mark.time.second + 2);
-    if (mark.time.second >= 60) {
-        mark.time.second = static_cast<std::uint16_t>(mark.time.second - 60);
-        ++mark.time.minute;
-    }
-    host.RouteViaHub(OID_STORE_AGENT, OBJ_MSG_ADD_BOOKMARK, reinterpret_cast<MsgArg>(&mark));
+    StoreTime at = TimeAfter(start, 2000);
+    at.millisecond = 0;  // on the whole second
+    AddBookmark(host, "camera", at);
 }
 
 // The bookmark dialog's action: the last row chosen (its status kept) and OK.
@@ -118,6 +141,20 @@
     const auto* summary = reinterpret_cast<const SectionSummary*>(
         host.RouteViaHub(OID_STORE_AGENT, OBJ_MSG_GET_SECTION_SUMMARY, section));
     return summary != nullptr ? summary->start : StoreTime{};
+}
+
+// The times the tests ask for are right whenever the recording starts, also
+// just before the end of an hour, a day, a month or a year.
+TEST(RecorderPlaybackTimes, ATimeAfterTheStartIsCarriedOverTheEndOfAnHourADayAndAYear) {
+    using Time = std::vector<int>;
+    const auto after = [](const StoreTime& start, std::int64_t ms) {
+        const StoreTime t = TimeAfter(start, ms);
+        return Time{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
+    EXPECT_EQ(after({2009, 3, 5, 10, 0, 2, 40}, 3250), (Time{2009, 3, 5, 10, 0, 5, 290}));
+    EXPECT_EQ(after({2009, 3, 5, 10, 59, 58, 0}, 2000), (Time{2009, 3, 5, 11, 0, 0, 0}));
+    EXPECT_EQ(after({2008, 2, 28, 23, 59, 59, 999}, 1), (Time{2008, 2, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(after({2009, 12, 31, 23, 59, 55, 500}, 6990), (Time{2010, 1, 1, 0, 0, 2, 490}));
 }
 
 // The recorder with the test camera as its one source, started in a fresh
@@ -314,15 +351,18 @@
     click(CB_CHECK_BOX0);
 }
 
-// The seconds of the day of the time the playback screen shows
-// ("2009-03-05 10:00:02 040"), or -1 when it shows none.
-int ShownSecond(HostController& host) {
+// The seconds since the epoch (UTC taken) of the time the playback screen
+// shows ("2009-03-05 10:00:02 040"), or -1 when it shows none. The date
+// counts, so that the seconds go on over midnight.
+std::int64_t ShownSecond(HostController& host) {
     const auto* text = reinterpret_cast<const char*>(host.SendSkin(SKIN_MSG_GET_TEXT, TX_TEXT2));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text == nullptr ||
-        std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    std::tm t{};
+    if (text == nullptr || std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                                       &t.tm_hour, &t.tm_min, &t.tm_sec) != 6)
         return -1;
-    return (hour * 60 + minute) * 60 + second;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return static_cast<std::int64_t>(timegm(&t));
 }
 
 // "Last Frame" on the section still being recorded shows its newest picture:
@@ -340,14 +380,14 @@
     }
     const auto lastFrame = [&] {
         host.OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON28, 0);
-        int shown = -1;
+        std::int64_t shown = -1;
         hosttest::WaitFor([&] { return (shown = ShownSecond(host)) >= 0; },
                           std::chrono::seconds(10));
         return shown;
     };
-    const int opened = lastFrame();
+    const std::int64_t opened = lastFrame();
     ASSERT_GE(opened, 0);
-    int later = opened;
+    std::int64_t later = opened;
     EXPECT_TRUE(hosttest::WaitFor(
         [&] {
             hosttest::WaitFor([] { return false; }, std::chrono::seconds(1));
@@ -444,20 +484,7 @@
     for (const std::int64_t offsetMs : {3250, 5630, 4870, 6990}) {
         SCOPED_TRACE("a bookmark " + std::to_string(offsetMs) + " ms into the recording");
         const std::int64_t moment = EpochMs(start) + offsetMs;
-        const std::time_t seconds = static_cast<std::time_t>(moment / 1000);
-        std::tm t{};
-        gmtime_r(&seconds, &t);
-        BookmarkRecord mark{};
-        std::snprintf(mark.mark, sizeof mark.mark, "moment");
-        mark.time = SysTime{static_cast<std::uint16_t>(t.tm_year + 1900),
-                            static_cast<std::uint16_t>(t.tm_mon + 1),
-                            0,
-                            static_cast<std::uint16_t>(t.tm_mday),
-                            static_cast<std::uint16_t>(t.tm_hour),
-                            static_cast<std::uint16_t>(t.tm_min),
-                            static_cast<std::uint16_t>(t.tm_sec),
-                            static_cast<std::uint16_t>(moment % 1000)};
-        host.RouteViaHub(OID_STORE_AGENT, OBJ_MSG_ADD_BOOKMARK, reinterpret_cast<MsgArg>(&mark));
+        AddBookmark(host, "moment", TimeAfter(start, offsetMs));
         std::string status;
         {
             DialogDriver driver({{"dialog5005", ChooseLastBookmark(&status)}});
@@ -487,16 +514,8 @@
              {"dialog5010", [](QWidget* dialog) { Click(dialog, "ctl1"); }},
              {"dialog5007", [&](QWidget* dialog) {
                   for (std::int64_t s = 0; s <= 10; ++s) {
-                      const std::time_t at = static_cast<std::time_t>(EpochMs(start) / 1000 + s);
-                      std::tm t{};
-                      gmtime_r(&at, &t);
-                      StoreTime second{static_cast<std::uint16_t>(t.tm_year + 1900),
-                                       static_cast<std::uint16_t>(t.tm_mon + 1),
-                                       static_cast<std::uint16_t>(t.tm_mday),
-                                       static_cast<std::uint16_t>(t.tm_hour),
-                                       static_cast<std::uint16_t>(t.tm_min),
-                                       static_cast<std::uint16_t>(t.tm_sec),
-                                       0};
+                      StoreTime second = TimeAfter(start, s * 1000);
+                      second.millisecond = 0;
                       const auto* key = reinterpret_cast<const StoreFrame*>(
                           host.RouteViaHub(OID_STORE_AGENT, OBJ_MSG_GET_KEY_FRAME_AT, 0,
                                            reinterpret_cast<MsgArg>(&second)));
